The font-size selector tests lean on single modes. The layout test checks which button is marked with only Large open, and the storage test writes only Medium before reading the file back. A popup that always marked Large would pass that layout test. Please cover Small, Medium and Large alike: the marking, a choice reaching the preference file, the popup opening at the mode kept there, and a dismissal leaving that mode alone. Also check the label and text size of each mode and of indexes just outside the three, and that a negative index is refused.

The selector offers three modes, and the stored preference is the index of one of them. The tests treat these modes unevenly. The layout test opens the popup with Large and compares button and label colours against `mode == app::FontSizeMode::Large`. The storage test stores Medium, tries index 3, and reads Medium back after the store is reopened.

The layout loop does visit all three buttons, so it looks more thorough than it is. It varies the button that is examined, but not the mode that the popup is opened with. Suppose the overlay ignored its mode argument and always highlighted the last button. Button 2 would be 0xFFFFFFFF with label 0xE600040A, buttons 0 and 1 would be 0x00000000 with label 0x99000A16, and the present colour checks would all pass.

With Small open, the right result is different: button 0 is 0xFFFFFFFF, and buttons 1 and 2 are 0x00000000. A check made with Small open catches the faulty overlay on its first button, because that button is transparent where white is expected. This is the main reason to vary the opened mode.

The test for one popup at a time has a smaller version of the same weakness. After the ignored second open, the only thing it asserts about the marking is that the Large button is white. If the second open also managed to mark Small, that assertion would still hold. Checking all three buttons there states what the test means: the ignored call changes nothing about the marking. I also want that test to confirm that Medium, the mode clicked next, is the stored value, because the screen's callback passes each reported mode to `storeMode`.

The colour comparison is needed in several tests, so I move it into one fixture method, `expectMarked`, which takes the mode that should be marked. It uses the same four colour values as the layout loop. It also asserts that each button and its label exist before reading a colour, so a missing item gives a failure instead of a null dereference. The method is declared in the fixture and defined after `rgba`, because a function at namespace scope must be declared before a member body can use it.

For running the modes I considered a plain loop inside one test, as the layout test does for its buttons. The trouble is that the popup would then be reopened in the same window, after earlier popups and possibly after clicks. A pointer resting on a button could probably affect its colour, and I do not want these checks to depend on that. A parameterised suite derived from the existing fixture gives each mode its own window, preference folder and overlay state, and the failing mode shows in the test's name.

The first parameterised test opens the popup at its mode and checks the marking. The second opens the popup at a different mode, clicks the button for its own mode, and follows the choice through. For mode 2 the popup opens at `(2 + 1) % 3`, which is 0, and the click must report exactly `a2`. The stored index must be 2, and after the store is closed and loaded again, `storedMode` must still return 2, with a text size of 24 px.

The third test covers the opposite direction. It stores the mode, reloads the file, and lets the screen open the popup with `FontSizeModeUtil.storedMode()`. Today the QML snippet only has `open(mode, tag)`, where the test supplies the mode itself. I add a small `openStored` function next to it, so the value travels from the file through QML into the overlay. `storedMode` is invokable from QML in the same way as `storeMode`, which the snippet already calls.

The fourth test deals with dismissal when a mode is already stored. It keeps its own mode in the store, opens the popup at another one, and closes it by the close icon, by a click outside the panel, and by `hide`. After each of these, nothing may have been picked and the stored index must be unchanged. Opening at another mode matters here: if a dismissal wrongly stored the mode shown in the popup, opening at the same mode would hide the mistake.

These tests need to reopen the store, and `SetUp` already contains the code that opens it. I move that code into `openStore` and add `reopenStore`, which closes the store first. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a store that cannot be opened still stops `SetUp` before the screen is loaded.

In the storage test, index 3 is refused, but nothing on the other side of the range is tried there. I add -1 before the existing check that the stored value is still 1. The header promises false for any value that is no mode, so this follows from the documented contract. The round trip through the file stays as it is for Medium, and the parameterised suite covers it for all three modes through the popup.

Labels and text sizes deserve a direct test as well, because the layout test reads the labels only from the popup. The header says that `label` returns an empty string outside the three modes, and that `textPixelSize` falls back to the small size there. The new test checks 14, 20 and 24 px for the three modes, and an empty label with 14 px for -1 and 3. It needs no preference store, since both functions take the mode as an argument.

The mode list, the labels and the sizes become constants at the top of the file, shared by the popup tests and the direct tests. Each expectation is still written out as a literal. I would not compare the popup's text with what `label` returns, because a wrong label would then agree with itself.

The file already uses `std::function`, and the dismissal test uses it too, so I include `<functional>` directly instead of relying on another header. The opening comment also needs care: it says that the last two tests call `FontSizeModeUtil` directly against preference files, and with the new direct test there are three, of which two use files. No production behaviour changes, and the existing position, size and colour expectations keep their values.

@@ -4,14 +4,16 @@
  * whose owner opens FontSizeSelectorOverlay beside an icon. Each reported choice is recorded as
  * the tag followed by the mode, and is stored through FontSizeModeUtil. Tests read the overlay's
  * isOpen and the named panel, title, bar and buttons back, covering layout, one popup at a time,
- * each way of closing and an icon that vanishes. The last two tests call FontSizeModeUtil directly
- * against preference files.
+ * each way of closing and an icon that vanishes. A parameterised suite then takes each of the
+ * three modes through marking, choosing, reopening from the file and dismissal. The last three
+ * tests call FontSizeModeUtil directly, two of them against preference files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "../kit/quick_fixture.h"
 #include "components/font_size_mode_util.h"
@@ -21,6 +23,11 @@
 using kit_testing::QuickWindow;
 
 namespace {
+
+// The three modes, and what each one is called and draws at; the arrays are indexed by the mode.
+constexpr int kModes[] = {app::FontSizeMode::Small, app::FontSizeMode::Medium, app::FontSizeMode::Large};
+const char* const kLabels[] = {"标准", "大", "超大"};
+constexpr int kPixelSizes[] = {14, 20, 24};
 
 // A header with the font-size icon; the owner stores each choice as the screens do.
 const QByteArray kScreen =
@@ -28,6 +35,7 @@
     "property var picked: []; property bool iconShown: true; property QtObject overlay: FontSizeSelectorOverlay\n"
     "function open(mode, tag) { FontSizeSelectorOverlay.show(loader.item, mode, m => {\n"
     "  owner.picked = owner.picked.concat([tag + m]); FontSizeModeUtil.storeMode(m) }) }\n"
+    "function openStored(tag) { owner.open(FontSizeModeUtil.storedMode(), tag) }\n"
     "Loader { id: loader; active: owner.iconShown; x: 700; y: 100\n"
     "  sourceComponent: Rectangle { objectName: 'fontIcon'; width: 24; height: 24; color: ThemeUtil.getColor('black') "
     "} } }";
@@ -38,9 +46,7 @@
     // written through FontSizeModeUtil.storeMode.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QString error;
-        ASSERT_TRUE(app::PreferenceStore::instance().open(dir.filePath("preferences.json"), &error))
-            << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(openStore());
         owner = w.load(kScreen);
         ASSERT_TRUE(owner);
         overlay = owner->property("overlay").value<QObject*>();
@@ -54,6 +60,22 @@
     // Passes the mode and tag to the screen's open(); the tag lets a test tell which open call's
     // callback reported a choice.
     void open(int mode, const QString& tag = "a") { kit_testing::call(owner, "open", {mode, tag}); }
+    // Opens the popup at the mode the preference store holds, read by the screen itself.
+    void openStored(const QString& tag = "a") { kit_testing::call(owner, "openStored", {tag}); }
+    void openStore() {
+        QString error;
+        ASSERT_TRUE(app::PreferenceStore::instance().open(dir.filePath("preferences.json"), &error))
+            << qPrintable(error);
+    }
+    // Closes the store and loads its file again, so that the next read shows what the file kept.
+    void reopenStore() {
+        app::PreferenceStore::instance().close();
+        openStore();
+    }
+    // The stored mode's index, -1 when nothing is stored.
+    int64_t stored() const { return app::PrefUtil::getInt("fontSizeMode").value_or(-1); }
+    // Checks that the button of the current mode is marked and that the other two are not.
+    void expectMarked(int current) const;
     bool isOpen() const { return overlay->property("isOpen").toBool(); }
     QQuickItem* panel() const { return w.find("fontSizePanel"); }
     QQuickItem* button(int mode) const { return w.find("fontSizeButton_" + QString::number(mode)); }
@@ -70,6 +92,19 @@
 
 // QColor::rgba packs alpha in the top byte, so a fully transparent colour reads as 0x00000000.
 quint32 rgba(QQuickItem* item) { return item->property("color").value<QColor>().rgba(); }
+
+void FontSizeSelectorTest::expectMarked(int current) const {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        QQuickItem* b = button(mode);
+        ASSERT_TRUE(b);
+        QQuickItem* label = kit_testing::findItem(b, "fontSizeButtonLabel");
+        ASSERT_TRUE(label);
+        const bool selected = mode == current;
+        EXPECT_EQ(rgba(b), selected ? 0xFFFFFFFFu : 0x00000000u);
+        EXPECT_EQ(rgba(label), selected ? 0xE600040Au : 0x99000A16u);
+    }
+}
 
 TEST_F(FontSizeSelectorTest, PanelFollowsTheIconAndMarksTheCurrentMode) {
     open(app::FontSizeMode::Large);
@@ -84,18 +119,15 @@
     EXPECT_EQ(QuickWindow::box(bar).size(), QSizeF(234, 32));
     EXPECT_EQ(rgba(bar), 0xFFE0E3E8u);
 
-    const char* labels[] = {"标准", "大", "超大"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         QQuickItem* b = button(mode);
         EXPECT_EQ(QuickWindow::box(b),
                   QRectF(QuickWindow::box(bar).x() + 2 + mode * 78, QuickWindow::box(bar).y() + 2, 74, 28));
         QQuickItem* label = kit_testing::findItem(b, "fontSizeButtonLabel");
-        EXPECT_EQ(label->property("text").toString(), labels[mode]);
-        const bool selected = mode == app::FontSizeMode::Large;
-        EXPECT_EQ(rgba(b), selected ? 0xFFFFFFFFu : 0x00000000u);
-        EXPECT_EQ(rgba(label), selected ? 0xE600040Au : 0x99000A16u);
-    }
+        EXPECT_EQ(label->property("text").toString(), kLabels[mode]);
+    }
+    expectMarked(app::FontSizeMode::Large);
     // The close icon's 24 px box: its top-right corner 10 px out of the content area's.
     EXPECT_EQ(QuickWindow::box(w.find("fontSizeClose")), QRectF(440 + 283 - 24 + 10 - 24, 136 + 10, 24, 24));
 }
@@ -104,11 +136,12 @@
     open(app::FontSizeMode::Large, "first:");
     open(app::FontSizeMode::Small, "second:");  // ignored, mode and action alike
     EXPECT_EQ(kit_testing::findItems(w.view().contentItem(), "fontSizePanel").size(), 1);
-    EXPECT_EQ(rgba(button(app::FontSizeMode::Large)), 0xFFFFFFFFu);
+    expectMarked(app::FontSizeMode::Large);
     w.clickItem(button(app::FontSizeMode::Medium));
     // The tag of the first open with Medium's index 1 shows that the first call's callback is the
     // one kept, not the ignored second one.
     EXPECT_EQ(picked(), QStringList{"first:1"});
+    EXPECT_EQ(stored(), app::FontSizeMode::Medium);
     EXPECT_FALSE(isOpen());
 
     kit_testing::call(overlay, "hide");  // nothing open: nothing happens
@@ -173,6 +206,57 @@
     EXPECT_TRUE(picked().isEmpty());
 }
 
+// Each mode runs in a window and a preference folder of its own, so neither the pointer nor a popup
+// opened for another mode bears on what is checked.
+class FontSizeSelectorModeTest : public FontSizeSelectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FontSizeSelectorModeTest, IsTheOnlyOneMarked) {
+    open(GetParam());
+    ASSERT_TRUE(isOpen());
+    expectMarked(GetParam());
+}
+
+TEST_P(FontSizeSelectorModeTest, ChoiceIsReportedOnceAndKeptInTheFile) {
+    const int mode = GetParam();
+    open((mode + 1) % 3);  // the popup starts at another mode
+    ASSERT_TRUE(isOpen());
+    w.clickItem(button(mode));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(picked(), QStringList{QString("a%1").arg(mode)});
+    EXPECT_EQ(stored(), mode);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(FontSizeModeUtil::storedMode(), mode);
+    EXPECT_EQ(FontSizeModeUtil::textPixelSize(FontSizeModeUtil::storedMode()), kPixelSizes[mode]);
+}
+
+TEST_P(FontSizeSelectorModeTest, PopupOpensAtTheStoredMode) {
+    ASSERT_TRUE(FontSizeModeUtil::storeMode(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    openStored();
+    ASSERT_TRUE(isOpen());
+    expectMarked(GetParam());
+}
+
+TEST_P(FontSizeSelectorModeTest, DismissalLeavesItStored) {
+    ASSERT_TRUE(FontSizeModeUtil::storeMode(GetParam()));
+    const std::function<void()> dismissals[] = {
+        [this] { w.clickItem(w.find("fontSizeClose")); },
+        [this] { w.click(QPointF(50, 600)); },
+        [this] { kit_testing::call(overlay, "hide"); },
+    };
+    for (const auto& dismiss : dismissals) {
+        // Opened at another mode, so storing the mode the popup shows would be noticed.
+        open((GetParam() + 1) % 3);
+        ASSERT_TRUE(isOpen());
+        dismiss();
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(picked().isEmpty());
+        EXPECT_EQ(stored(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FontSizeSelectorModeTest, ::testing::ValuesIn(kModes));
+
 // Any stored value outside 0 to 2, or one that is not a number, reads as Small with 14 px text,
 // the same as having no file.
 TEST(FontSizeModeUtilTest, StoredModeAndTextSize) {
@@ -209,12 +293,28 @@
     }
 }
 
+// Both functions take the mode as an argument, so no preference store is open here.
+TEST(FontSizeModeUtilTest, LabelsAndTextSizes) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FontSizeModeUtil::label(mode), kLabels[mode]);
+        EXPECT_EQ(FontSizeModeUtil::textPixelSize(mode), kPixelSizes[mode]);
+    }
+    // Just outside the three: no label, and the small size.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(FontSizeModeUtil::label(mode).isEmpty());
+        EXPECT_EQ(FontSizeModeUtil::textPixelSize(mode), 14);
+    }
+}
+
 TEST(FontSizeModeUtilTest, StoresOnlyModes) {
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(app::PreferenceStore::instance().open(dir.filePath("preferences.json"), &error));
     EXPECT_TRUE(FontSizeModeUtil::storeMode(app::FontSizeMode::Medium));
-    // An index past the three modes is refused and leaves the stored 1 in place.
+    // An index on either side of the three modes is refused and leaves the stored 1 in place.
+    EXPECT_FALSE(FontSizeModeUtil::storeMode(-1));
     EXPECT_FALSE(FontSizeModeUtil::storeMode(3));
     EXPECT_EQ(app::PrefUtil::getInt("fontSizeMode"), 1);
     app::PreferenceStore::instance().close();
